The naive-convolution checks in the host path tests cover only 3x3 Same kernels of stride 1 over square inputs, and their weights are too small for a group's sums to leave int32. A kernel that misplaces a strided or Valid window, or wraps a large sum in a group of filters, can pass them. Cover kernels of 1 to 5, strides up to 3 (different per axis where the layer allows it), Same and Valid, and an input whose sides differ. Include sums past int32, expected saturated, in the existing filter-group test too.

The naive convolution in this test is the reference for whole groups of filters: it makes up weights and inputs from their coordinates, sums every tap of every window, and the result is compared with what the layer gives. Its description says outright that it is a convolution of stride 1, Same. `outputs` builds that in: it loops x up to `w` and y up to `h`, and it takes one `lead` of `(k - 1) / 2` for both axes.

That formula is right only for stride 1. The runtime's documented Same rule is that the output is the input divided by the stride, rounded up, and that the padding, `(out - 1) * stride + kernel - in` but at least 0, is split with the extra element on the trailing side. At stride 1 the padding is `kernel - 1` and the two rules agree. At other strides the lead depends on the length of the input, so the present reference cannot describe such a layer at all.

A small example shows the difference. Take an axis of 6 with kernel 3 and stride 2. The rule gives 3 windows covering 2 * 2 + 3 = 7 elements, so the padding is 1 and the lead is 1 / 2 = 0. The present lines would place a lead of 1 and produce 6 windows. With an axis of 9 and the same kernel and stride, there are 5 windows covering 11 elements, and the lead is 1. An input of 9 x 6 therefore needs a different lead on each axis in a single case, which is why I choose those sides.

The second gap is the size of the sums. The group test scales the weights by 1 and 4000. Weights run from -9 to 9 times the scale and inputs stop at 250, so the largest product is 36000 * 250 = 9000000. Even 45 of them, a 3x3 window over 5 channels, come to 405000000, which is well within int32. No filter in a group is ever asked for a sum that needs int64, although choosing between those widths is what these tests exist to check.

A scale of 400000 closes that gap. The largest weight becomes 3600000, still an int32, and the largest product is 900000000. Three such products make 2700000000, which is past 2147483647. A layer that sums exactly gives 2147483647 after saturation, while one that wraps in int32 gives -1594967296. I prefer 400000 to something near the int32 limit because products of mixed sign then probably leave a mix of saturated and ordinary outputs, and the ordinary ones say more about a misplaced tap.

The reference must then saturate as the layers do. At present `outputs` pushes the raw `sum`, which is only correct while it fits int32. The opening comment of the test already says that an output is the exact sum saturated to int64 and then to int32. The sums here stay far inside int64, so one clamp to `kInt32Min` and `kInt32Max` is enough. For the scales of 1 and 4000 in the group test that clamp changes no expected value.

I work the window positions out in the test, in a small helper that takes the length, the kernel, the stride and whether the padding is Same. The runtime declares `same_axis` and `valid_axis`, and calling them would be shorter. The expected values would then inherit any mistake in those functions, because the layers probably use them to size their own output. A reference that repeats the rule independently can catch such a mistake.

The helper needs care in one case. With a kernel shorter than the stride, the windows may not even reach the end of the input: kernel 1 and stride 3 over 9 give 3 windows covering 7 elements. The subtraction is unsigned, so it happens only when the covered length exceeds the input, and otherwise the lead is 0. For Valid, the count is `(in - kernel) / stride + 1`, which needs the kernel to fit. The largest kernel is 5 and the shorter side is 6, so that holds throughout, and kernel 5 with stride 3 over 6 leaves exactly one window.

The strides and the Same flag become trailing members of `NaiveConvolution` with defaults of 1, 1 and true. The struct stays an aggregate, so the initialisers in the group test that stop at the scale keep their meaning. Putting the new members in the middle would force every one of those lists to change for no benefit.

`add_convolution` has to carry the same description into the layer's parameters. The second generation has one "kernel_stride", while the first has "stride_x" and "stride_y", so only the two first-generation kinds can run with unequal strides. For the second generation I pass `stride_x` and make the test skip those kinds when the strides differ; otherwise the reference would describe a layer that does not exist. For Valid, "padding" is set to 0 in both parameter sets, and for Same the fixture's default is left alone.

Padding values deserve attention under Valid. The input convolutions keep their non-zero padding there, 10 to 200 per channel for InputConv2D and 90 for InputConvolutional. The reference never reads it, since every tap lies inside the input. A layer that still adds a padding term would therefore give a wrong sum instead of hiding behind zeros. Under Same, the even kernels are the telling ones: kernel 4 at stride 1 pads 1 element in front and 2 behind, so swapping the two sides shows.

The new cases use 5 channels and 5 filters. The existing test already walks through 4 to 9 filters, so I see no need to multiply that range by every geometry. Five is one more than the smallest group it tries, and it lets the depthwise layer share the same description, as it needs as many filters as channels. Three scales, five kernels, five stride pairs and two paddings make 570 layers in all, each over a tiny input, so the cost should stay modest.

Both tests end in the same work: build the layer, set its weights, run the sample and compare. I move that loop into one function instead of copying it, and its failure message gains the kernel, the padding kind and the strides. Without them a failure among hundreds of cases could not be traced to its geometry. The comparison itself, full equality of the output vectors, stays as strict as it is.

What the tests should pin down is that the layer's outputs equal the naive ones in number, order and value for every listed geometry. A wrong window count changes the length of the vector, and swapped axes show because the sides differ and, in some first-generation cases, the strides do too. No behaviour of the runtime is meant to change. The expectations rest on the documented padding rules and on the saturation that this test already states, though the new cases still have to be run against the kernels.

@@ -7,10 +7,12 @@
 //
 // Every layer here has no activation: its output is the exact sum saturated to int64,
 // then to int32. Expected values are the products worked out by hand in the comments,
-// or, for the groups of filters, a naive sum over every tap of every window.
+// or, for the groups of filters and the placing of the windows, a naive sum over every
+// tap of every window, saturated likewise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -258,37 +260,59 @@
 
 namespace {
 
-// A convolution of stride 1 and kernel k, Same, over a (w, h, c) input: weights, input
-// and per-channel padding made up from their coordinates, and the sums taken naively
-// over every tap of every window, padding included.
+// The windows of a convolution along one axis: how many there are, and how many taps of
+// the first one lie before the input.
+struct Windows {
+  uint32_t count;
+  uint32_t lead;
+};
+
+// Worked out here, not asked of the runtime, so that a mistake there is not repeated in
+// the expected values. Valid: the windows that fit (the kernel must). Same: one window
+// per stride begun, what they cover past the input split with the odd tap behind it.
+Windows windows_along(uint32_t in, uint32_t kernel, uint32_t stride, bool same) {
+  if (!same) return {(in - kernel) / stride + 1, 0};
+  const uint32_t count = (in + stride - 1) / stride;
+  const uint32_t covered = (count - 1) * stride + kernel;
+  return {count, covered > in ? (covered - in) / 2 : 0};
+}
+
+// A convolution of kernel k, Same or Valid, over a (w, h, c) input: weights and input
+// made up from their coordinates, a padding value per channel, and the sums taken
+// naively over every tap of every window, padding included.
 struct NaiveConvolution {
   uint32_t w, h, c, k, filters;
   bool depthwise;
   std::vector<int64_t> pad;  // per channel
   int64_t scale;             // of the weights, from -9 to 9 times it
+  uint32_t stride_x = 1;
+  uint32_t stride_y = 1;
+  bool same = true;  // else Valid, which reads no padding
 
   int64_t weight(uint32_t i, uint32_t j, uint32_t ch, uint32_t f) const {
     return (int64_t((i * 7 + j * 3 + ch * 5 + f * 11 + 3) % 19) - 9) * scale;
   }
   static int64_t input(uint32_t x, uint32_t y, uint32_t ch) { return int64_t((x * 13 + y * 7 + ch * 29) % 251); }
 
-  // Output (x, y, f), row-major.
+  // Output (x, y, f), row-major, saturated to int32 (the sums stay well within int64).
   std::vector<int64_t> outputs() const {
-    const int64_t lead = int64_t(k - 1) / 2;
+    const Windows along_x = windows_along(w, k, stride_x, same);
+    const Windows along_y = windows_along(h, k, stride_y, same);
     std::vector<int64_t> out;
-    for (uint32_t x = 0; x < w; ++x)
-      for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < along_x.count; ++x)
+      for (uint32_t y = 0; y < along_y.count; ++y)
         for (uint32_t f = 0; f < filters; ++f) {
           int64_t sum = 0;
           for (uint32_t i = 0; i < k; ++i)
             for (uint32_t j = 0; j < k; ++j)
               for (uint32_t ch = depthwise ? f : 0; ch < (depthwise ? f + 1 : c); ++ch) {
-                const int64_t px = int64_t(x) + i - lead, py = int64_t(y) + j - lead;
+                const int64_t px = int64_t(x) * stride_x + i - along_x.lead;
+                const int64_t py = int64_t(y) * stride_y + j - along_y.lead;
                 const bool inside = px >= 0 && py >= 0 && px < int64_t(w) && py < int64_t(h);
                 const int64_t v = inside ? input(uint32_t(px), uint32_t(py), ch) : pad[ch];
                 sum += v * weight(i, j, depthwise ? 0 : ch, depthwise ? ch : f);
               }
-          out.push_back(sum);
+          out.push_back(std::clamp(sum, kInt32Min, kInt32Max));
         }
     return out;
   }
@@ -329,33 +353,52 @@
   }
 };
 
-// Adds "l", a 3x3 Same convolution of `type` over the input `n` describes (a
-// first-generation input convolution pads with the one value n.pad[0]).
+// Adds "l", the convolution of `type` that `n` describes, over an input of its size (a
+// first-generation input convolution pads with the one value n.pad[0]; the second
+// generation has one stride for both axes, n.stride_x).
 std::shared_ptr<Layer> add_convolution(ModelBuilder& b, LayerType type, NaiveConvolution const& n) {
-  const Params same = test::with(kPlain, {{"kernel_size", 3}});
+  const int k = int(n.k);
   const int filters = int(n.filters);
+  Params v1 = test::with(kPlain8, {{"kernel_width", k}, {"kernel_height", k},
+                                   {"stride_x", int(n.stride_x)}, {"stride_y", int(n.stride_y)}});
+  Params v2 = test::with(kPlain, {{"kernel_size", k}, {"kernel_stride", int(n.stride_x)}});
+  if (!n.same) v1["padding"] = v2["padding"] = 0;
   switch (type) {
     case LayerType::InputConv2D: {
-      auto l = b.add("l", type, test::input_conv2d_params(n.w, n.h, n.c, filters, same), {});
+      auto l = b.add("l", type, test::input_conv2d_params(n.w, n.h, n.c, filters, v2), {});
       l->variables()->set("padding_value", test::integers(TensorType::int32, Shape{n.c}, n.pad));
       return l;
     }
     case LayerType::InputConvolutional:
       return b.add("l", type,
                    test::input_convolutional_params(test::with(
-                       kPlain8, {{"input_width", int(n.w)}, {"input_height", int(n.h)}, {"input_channels", int(n.c)},
-                                {"filters", filters}, {"stride_x", 1}, {"stride_y", 1},
-                                {"padding_value", int(n.pad[0])}})),
+                       v1, {{"input_width", int(n.w)}, {"input_height", int(n.h)}, {"input_channels", int(n.c)},
+                            {"filters", filters}, {"padding_value", int(n.pad[0])}})),
                    {});
     case LayerType::Convolutional:
       b.input(n.w, n.h, n.c);
-      return b.add("l", type, test::convolutional_params(filters, kPlain8));
+      return b.add("l", type, test::convolutional_params(filters, v1));
     case LayerType::DepthwiseConv2D:
       b.input(n.w, n.h, n.c);
-      return b.add("l", type, test::depthwise_conv2d_params(same));
+      return b.add("l", type, test::depthwise_conv2d_params(v2));
     default:
       b.input(n.w, n.h, n.c);
-      return b.add("l", type, test::conv2d_params(filters, same));
+      return b.add("l", type, test::conv2d_params(filters, v2));
+  }
+}
+
+using NaiveCase = std::pair<LayerType, NaiveConvolution>;
+
+// Runs the layer of every case on its sample and expects the naive outputs.
+void expect_naive_outputs(std::vector<NaiveCase> const& cases) {
+  for (auto const& [type, n] : cases) {
+    ModelBuilder b;
+    auto const l = add_convolution(b, type, n);
+    l->variables()->set("weights", n.weights(type));
+    EXPECT_EQ(values_of(*software_layer_forward(*l, {n.sample()})), n.outputs())
+        << layer_type_name(type) << ": " << n.w << "x" << n.h << "x" << n.c << ", " << n.filters
+        << " filters of " << n.k << "x" << n.k << (n.same ? " Same" : " Valid") << ", strides "
+        << n.stride_x << " and " << n.stride_y << ", weights times " << n.scale;
   }
 }
 
@@ -364,11 +407,13 @@
 // Filters are taken a few at a time, each with its own padding term, over few channels
 // (a window's patch) or many, and filter by filter when the kernel outweighs the input:
 // from 4 to 9 filters every filter's output is its own, over inputs large (12 x 12) and
-// small (3 x 3), with weights within int16 and past it (up to 9 * 4000 = 36000).
+// small (3 x 3), with weights within int16, past it (up to 9 * 4000 = 36000), and so
+// large (up to 9 * 400000, times inputs up to 250: 9 * 10^8) that three products can
+// pass int32.
 TEST(HostPathBounds, EveryFilterOfAGroupHasItsOwnSumsAndPadding) {
   const std::vector<int64_t> pads = {10, 200, 77, 31, 150};
-  std::vector<std::pair<LayerType, NaiveConvolution>> cases;
-  for (int64_t scale : {1, 4000}) {
+  std::vector<NaiveCase> cases;
+  for (int64_t scale : {1, 4000, 400000}) {
     for (uint32_t side : {12u, 3u}) {
       for (uint32_t filters = 4; filters <= 9; ++filters) {
         // A depthwise kernel has as many channels as filters.
@@ -387,12 +432,38 @@
       }
     }
   }
-  for (auto const& [type, n] : cases) {
-    ModelBuilder b;
-    auto const l = add_convolution(b, type, n);
-    l->variables()->set("weights", n.weights(type));
-    EXPECT_EQ(values_of(*software_layer_forward(*l, {n.sample()})), n.outputs())
-        << layer_type_name(type) << ": " << n.w << "x" << n.h << "x" << n.c << ", " << n.filters
-        << " filters, weights times " << n.scale;
-  }
-}
+  expect_naive_outputs(cases);
+}
+
+// Where the windows lie, in every width of sum: kernels of 1 to 5 (an even one at stride
+// 1 pads one tap more behind than in front), strides that overlap the windows or skip
+// input between them, Same and Valid. The input is 9 x 6, so that its axes differ: a
+// kernel of 3 and a stride of 2 pad one tap in front of the 9 and none in front of the 6.
+// Valid layers keep their padding values, which must not count.
+TEST(HostPathBounds, StridedSameAndValidWindowsAreSummedExactly) {
+  const std::vector<int64_t> zeros(5, 0);
+  const std::vector<std::pair<uint32_t, uint32_t>> strides = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {3, 1}};
+  std::vector<NaiveCase> cases;
+  for (int64_t scale : {1, 4000, 400000}) {
+    for (uint32_t k = 1; k <= 5; ++k) {
+      for (auto const& [stride_x, stride_y] : strides) {
+        for (bool same : {true, false}) {
+          const NaiveConvolution plain{9, 6, 5, k, 5, false, zeros, scale, stride_x, stride_y, same};
+          NaiveConvolution one_pad = plain;
+          one_pad.pad = std::vector<int64_t>(5, 90);
+          cases.push_back({LayerType::Convolutional, plain});
+          cases.push_back({LayerType::InputConvolutional, one_pad});
+          if (stride_x != stride_y) continue;  // the second generation has one stride
+          NaiveConvolution own_pads = plain;
+          own_pads.pad = {10, 200, 77, 31, 150};
+          NaiveConvolution depthwise = plain;
+          depthwise.depthwise = true;
+          cases.push_back({LayerType::Conv2D, plain});
+          cases.push_back({LayerType::InputConv2D, own_pads});
+          cases.push_back({LayerType::DepthwiseConv2D, depthwise});
+        }
+      }
+    }
+  }
+  expect_naive_outputs(cases);
+}
